On Windows, an orderly stop works for Ctrl+C and Ctrl+Break but not when the system itself is ending the process. Closing the console runs the termination callback, but the system can then kill the process before the main thread has cleaned up. At logoff or shutdown the callback probably never runs, although the termination watch promises to cover both events. In these cases the callback should run, at most once as today, and the rest of the program should get whatever time the system grants to finish. Ctrl+C and Ctrl+Break should behave as they do now.

The termination watch on Windows rests on a single source, the console control handler. `onConsoleControl` ignores which event it receives. It takes `ctrlMu`, returns `FALSE` if there is no callback, runs `ctrlOnEnd` if it has not run yet, and returns `TRUE`. That is right for Ctrl+C, but the other events mean something different to the system, and some of them probably never reach the handler at all.

The first problem is the return value for a closing console. For Ctrl+C and Ctrl+Break, `TRUE` means the event is handled and the process goes on running. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, the system ends the process as soon as the handler returns, whatever it returns. In the agent the callback only closes a `quit` object, so it merely starts the shutdown. The real cleanup happens on another thread, which is now racing against process termination.

The second problem is delivery. Windows does not call console control handlers for logoff and shutdown in a process that has loaded user32.dll, and the agent loads it when it sets DPI awareness at startup. The program is also meant to run as a GUI-subsystem executable, which may have no console. Such a process learns about the end of the session through its top-level windows, as `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`. The watch owns no window, so it misses both messages.

So I need two things: a second source that hears about the end of the session, and a way for either source to hold off the system while the program finishes. Both sources must share one callback and the rule that it runs at most once. I therefore turn the body of the present handler into `requestEnd`, which keeps the lock and the `ctrlRan` check, and I let both sources call it.

For the holding part, the callback parks its own thread in `holdUntilExit`, which sleeps until the process is gone. The wait ends when the program exits by itself or when the system runs out of patience and kills it. I prefer this to waiting until the watch is destroyed. The watch probably goes away before the process has fully exited, so releasing the system at that moment would bring back the same race a little later. A fixed delay is no better, because it would either cut the cleanup short or duplicate a limit that the system already enforces.

Parking a thread forever affects the destructor, which today removes the handler first and then takes `ctrlMu`. The system probably serializes handler calls with handler registration, so removing a handler that never returns could block the main thread until the system kills the process. That would defeat the purpose. I reverse the order: the destructor first empties `ctrlOnEnd` under the lock, and then it removes the handler only if `handlerHeld` is false.

That order also makes the flag safe to read without the lock. `requestEnd` sets a flag only after it has found a callback, and it does so under `ctrlMu`. Once `ctrlOnEnd` is empty, no later event can change `handlerHeld` or `windowHeld`. An event that arrives between emptying the callback and removing the handler gets `FALSE` and falls through to the default handling, which is what it would get just after the removal. The destructor still waits for a running callback, because the callback runs with `ctrlMu` held.

The window has to be a real top-level window that is never shown. A message-only window would look neater, but it does not receive broadcast messages, and the end of a session reaches a process as one. It needs a thread that pumps messages, so `SessionWindow` starts one, creates the window there and waits until that has succeeded or failed. Waiting matters, because `PostThreadMessageW` needs a message queue on the target thread, and creating the window guarantees one. If the window cannot be created, the thread reports 0 and ends, and the console handler works on its own.

Three messages deserve care in `onSessionMessage`. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which answers `TRUE`, so the program never objects to a shutdown. `WM_ENDSESSION` carries a zero `wp` when the end of the session has been called off, and then nothing may happen. `WM_CLOSE` would by default destroy the window, and the watch would silently lose its source, so I ignore that message.

Take a user who closes the console, which delivers `CTRL_CLOSE_EVENT`. Today the handler runs the callback and returns `TRUE`, and the system is then free to end the process while the main thread is still cleaning up. With the new code `systemEnds` is true, `requestEnd` sets `handlerHeld` and runs the callback, and the handler parks. The main thread finishes, the destructor skips the removal, and the process exits by itself. For `CTRL_C_EVENT`, `systemEnds` is false, no flag is set, and the handler returns `TRUE` just as it does now.

For a logoff, the window receives `WM_ENDSESSION` with a `wp` of 1. Nothing in the watch reacts to that today. In the new code the callback runs on the window's thread, `windowHeld` becomes true, and the thread stays inside the message. With a `wp` of 0, `requestEnd` is not called and the watch carries on. If Ctrl+C came first and the session ends during the cleanup, `ctrlRan` prevents a second run, but the window still parks, which is what a shutdown in progress needs.

Stopping the window follows the same pattern as the handler. `session_` is a member of the watch, so its destructor runs after the body of the watch's destructor has emptied the callback. In the normal case it posts `WM_QUIT` and joins the thread. If `windowHeld` is set, a join would never return, so the thread is detached and disappears with the process. A later watch in the same process tries to register the window class again, which fails harmlessly because the class is still there.

The name `ConsoleControlWatch` no longer fits a class that covers two sources, so I rename it `SystemEndWatch`. It lives in the unnamed namespace and `watchTermination` creates it, so callers notice nothing, and the signature they use stays the same. The file now calls user32 functions directly instead of looking them up by name. They exist on every Windows version, so a lookup would gain nothing, but I still have to check that the target links the user32 import library, which is probably the case already.

A Windows test should find the hidden window by its class name and send it `WM_ENDSESSION` with a zero `wp`, then check that the callback has not run and that destroying the watch returns. A second case should send a nonzero `wp` with a timeout, because the message is never answered, and check that the callback ran exactly once and that the destructor still returns. That case belongs in a child process, since the parked thread remains until exit. Creating and destroying two watches in a row would cover the class registration.

@@ -2,7 +2,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "base/utf8.h"
 #include "platform/startup.h"
@@ -33,24 +35,106 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
-// The console control handler's state: one watch at a time.
+// What the console control handler and the session window share: one watch
+// at a time.
 std::mutex ctrlMu;  // held while onEnd runs, so the watch's end waits for it
 std::function<void()> ctrlOnEnd;
 bool ctrlRan = false;
-
-BOOL WINAPI onConsoleControl(DWORD) {
+// Set when that source stays in its callback for good (see holdUntilExit).
+// Neither changes while ctrlOnEnd is empty.
+bool handlerHeld = false;
+bool windowHeld = false;
+
+// Runs onEnd unless it already ran; false when nothing watches. `held`, when
+// given, is the caller's flag above: on true the caller must then hold.
+bool requestEnd(bool* held) {
   std::lock_guard<std::mutex> lk(ctrlMu);
-  if (!ctrlOnEnd) return FALSE;
+  if (!ctrlOnEnd) return false;
+  if (held != nullptr) *held = true;
   if (!ctrlRan) {
     ctrlRan = true;
     ctrlOnEnd();
   }
+  return true;
+}
+
+// Parks a callback whose return would let the system end the process, so
+// that the other threads can finish. The process's own exit ends the wait,
+// or the system does when its time limit is over.
+[[noreturn]] void holdUntilExit() {
+  for (;;) Sleep(INFINITE);
+}
+
+BOOL WINAPI onConsoleControl(DWORD event) {
+  // The process outlives Ctrl+C and Ctrl+Break; after a close, logoff or
+  // shutdown event the system ends it as soon as this returns.
+  const bool systemEnds = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+  if (!requestEnd(systemEnds ? &handlerHeld : nullptr)) return FALSE;
+  if (systemEnds) holdUntilExit();
   return TRUE;
 }
 
-class ConsoleControlWatch final : public TerminationWatch {
+LRESULT CALLBACK onSessionMessage(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_ENDSESSION:
+      // wp is zero when the end of the session was called off.
+      if (wp != 0 && requestEnd(&windowHeld)) holdUntilExit();
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window while the watch still needs it.
+      return 0;
+    default:
+      // Answers WM_QUERYENDSESSION with TRUE: no objection.
+      return DefWindowProcW(window, msg, wp, lp);
+  }
+}
+
+// A process that has user32.dll loaded hears of logoff and shutdown only
+// through its top-level windows, not through the console control handler.
+// This is such a window, never shown, with a thread of its own.
+class SessionWindow {
  public:
-  explicit ConsoleControlWatch(std::function<void()> onEnd) {
+  SessionWindow() {
+    std::promise<DWORD> ready;
+    std::future<DWORD> id = ready.get_future();
+    thread_ = std::thread(run, std::move(ready));
+    threadId_ = id.get();
+  }
+  // Runs once ctrlOnEnd is empty, so windowHeld is settled.
+  ~SessionWindow() {
+    if (windowHeld) {
+      thread_.detach();
+      return;
+    }
+    if (threadId_ != 0) PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  // Reports its thread id once the window exists, 0 if there is none.
+  static void run(std::promise<DWORD> ready) {
+    WNDCLASSEXW cls = {};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = onSessionMessage;
+    cls.hInstance = GetModuleHandleW(nullptr);
+    cls.lpszClassName = L"TerminationWatchWindow";
+    RegisterClassExW(&cls);  // fails harmlessly if an earlier watch did it
+    HWND window = CreateWindowExW(0, cls.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  cls.hInstance, nullptr);
+    ready.set_value(window != nullptr ? GetCurrentThreadId() : 0);
+    if (window == nullptr) return;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    DestroyWindow(window);
+  }
+
+  std::thread thread_;
+  DWORD threadId_ = 0;
+};
+
+class SystemEndWatch final : public TerminationWatch {
+ public:
+  explicit SystemEndWatch(std::function<void()> onEnd) {
     {
       std::lock_guard<std::mutex> lk(ctrlMu);
       ctrlOnEnd = std::move(onEnd);
@@ -58,11 +142,18 @@
     }
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
   }
-  ~ConsoleControlWatch() override {
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    std::lock_guard<std::mutex> lk(ctrlMu);
-    ctrlOnEnd = nullptr;
-  }
+  ~SystemEndWatch() override {
+    {
+      std::lock_guard<std::mutex> lk(ctrlMu);
+      ctrlOnEnd = nullptr;
+    }
+    // Removing a handler may wait for its running call, and a held call
+    // never returns: that handler stays until the process ends.
+    if (!handlerHeld) SetConsoleCtrlHandler(onConsoleControl, FALSE);
+  }
+
+ private:
+  SessionWindow session_;
 };
 
 }  // namespace
@@ -145,7 +236,7 @@
 }
 
 std::unique_ptr<TerminationWatch> watchTermination(std::function<void()> onEnd) {
-  return std::make_unique<ConsoleControlWatch>(std::move(onEnd));
+  return std::make_unique<SystemEndWatch>(std::move(onEnd));
 }
 
 }  // namespace platform
